The report tests only look at a small hand-filled store with a few values. Nothing checks a store before any load, or a full series in the last column M. Nothing checks the rule that decides whether there is a series to draw. The JSON check would also accept a null where an empty list belongs, and the stopped-chart check looks only at the chart line. Please cover these cases, so that a mistake at the limits of a sheet, or a report that loses its summary, is caught. The reports themselves must stay as they are.

The checks on the JSON and plain reports rest on LoadedStore, whose comment says that series 0 and 2 are read from the sheet and series 1 is absent but holds old data. That store is good for showing stale data. It does not reach the limits that SeriesStore declares, which are twelve series in columns B to M and value slots 1 to 500. A series loop in the plain report that stops one series too early, or a value loop that never goes past slot 499, would pass these checks.

The end of the JSON test has a weakness of its own. For series indexes 3 to 11 it only asks whether json["values"][s].empty() is true. In nlohmann::json, empty() is true for a null as well as for an empty array. If the report wrote null for the absent series 5, the present line would accept it, although a reader that expects a list of numbers would fail on it.

The same loop indexes up to 11 without first checking that the list has twelve entries. The parsed object is const, and the const operator[] does not check an array bound. With a list of only three entries, index 3 would therefore read past the end and give undefined behaviour instead of a clean failure. I check the size of "values" with ASSERT_EQ before the loop, because continuing makes no sense when the size is wrong. I then require is_array() together with empty(). With null at index 5, the old condition is true and the new one is false, and the failure message names the index.

The next gap is a store that no load has filled. SeriesStore default-constructs to empty Values, zero counts and zero numbers, so the expected JSON follows from the rules that are already pinned down. An unset cell gives an empty text, an absent series is false in "present", and its list is empty. I convert each array to a typed vector and compare it with a default vector of length 12. For "values" this gives twelve empty inner vectors, and a null or a missing list makes the conversion or the comparison fail.

At the other limit I want one store with only the last series, filled completely. LastSeriesStore names index kSeriesCount - 1 and writes the numbers 1 to kMaxValuesPerSeries into the slots of the same index. Since every number equals its slot, a list shifted by one slot or cut short differs visibly from the expected sequence. If the report started at slot 0, its first value would be 0 instead of 1. If it stopped one slot early, 500 would be missing.

I considered extending LoadedStore with a twelfth series instead. That would change the expected "present" and "counts" lists and the number of present series in the plain report, and it would mix two purposes in one store. A separate store keeps the existing expectations untouched and makes it clear which limit a failing test is about. I build it on the heap with make_unique, as LoadedStore is built, because the arrays of a SeriesStore take a few hundred kilobytes.

For the plain report the same store must give the heading "系列 series 12 (M): 端 — 500 個 values", followed by the values from 1 on. The column letter follows from the store's declaration that the names come from B1 to M1, and the numbering from 1 follows from the present comment about series 2. I also expect " 500\n". The count in the heading is followed by a space and a word, so this text can only match the last value. I do not pin down how 500 values are spread over lines, since nothing in the present checks says whether the report wraps them.

That test also makes sure that no heading for series 1 to 11 appears. The searched text ends with a space after the number, as the present check for series 2 does, so the search for series 1 does not match the heading of series 12. The line with the number of present series must then say 1.

HasPresentSeries is declared beside the two reports and decides whether a draw has something to show. Its declared rule is about names, while a SeriesStore can hold counts and values from an earlier sheet under a series without a name. I take one store through the states in order. It is first unfilled, then has a stale count of 4 and a stale value of 99 at index 1, then has an empty text as the name, and finally has a name of one blank. The first three must give false and the last must give true.

The step from the empty text to the blank matters because Value::isEmpty draws exactly that line: a text of length 0 is empty and a text of blanks is not. A version of HasPresentSeries that looked at counts would already fail at the second state. I end with LastSeriesStore, which must give true, so that a search that leaves out index 11 is caught too.

The draw check for a stopped chart currently looks only for the line that names the start box and its error word. The declaration of DrawCheckReport promises the summary and the proposals in the entry boxes as well, whether the chart was drawn or stopped. With presetStart at 0, a report that contained only "グラフ chart: 描けません cannot be drawn: 最初の値の欄に「エラー」" would pass today. I also expect the summary with minimum -1, maximum 12 and largest count 3, and the boxes line with 「０」 and 「０．５」.

The boxes line should show the proposal 「０」 and not the error word, because the declaration speaks of proposals there and the stopped box has its own line. I infer the full-width form from the successful draw, whose boxes line already shows 「－１」 and 「０．５」. A stopped chart must not report a number of classes either, so I also check that " 階級 classes" is absent. The existing check that the width box is not named stays.

Several tests now look for a set of parts in a report, and two of them already contain the same loop with the same failure message. I move that loop into ExpectParts, which keeps the "missing: " message followed by the part and the whole report. The cost is that a failure points to the line in the helper and not to the test's own line. The test name and the missing part in the message are enough to find the place, so I accept that. The expected texts in both converted loops stay exactly as they are.

The new code needs std::iota for the expected sequence, so numeric joins the includes. I also include initializer_list, memory and string, because the file uses those types directly. No report text or program code changes. If one of the new checks fails, the first question is whether the report really breaks its declared behaviour, and the expectation should not simply be loosened.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/utf.h"
@@ -18,6 +22,13 @@
 
 namespace dosu {
 namespace {
+
+// Every part must stand somewhere in the report. A failure names the part and shows the report.
+void ExpectParts(const std::string& report, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << report;
+  }
+}
 
 // A store as a load leaves it: series 0 and 2 read from the sheet (raw cells and their
 // numbers), series 1 absent but still holding what an earlier sheet put there.
@@ -47,6 +58,20 @@
   // names[1] stays unset, so series 1 has a count and a value but no name, and the reports must
   // treat it as absent.
   store->values[1][1] = 99;
+  return store;
+}
+
+// Only the last series (column M), with as many values as a series can hold. Each value equals
+// its slot, so a list that is shifted or cut short shows at once.
+std::unique_ptr<SeriesStore> LastSeriesStore() {
+  auto store = std::make_unique<SeriesStore>();
+  constexpr int last = kSeriesCount - 1;
+  store->names[last] = Value(std::u16string(u"端"));
+  for (int c = 1; c <= kMaxValuesPerSeries; ++c) {
+    store->raw[last][c] = Value(static_cast<double>(c));
+    store->values[last][c] = c;
+  }
+  store->counts[last] = kMaxValuesPerSeries;
   return store;
 }
 
@@ -73,7 +98,37 @@
   EXPECT_EQ(json["values"][0].get<std::vector<double>>(), (std::vector<double>{3.5, 12, -1}));
   EXPECT_TRUE(json["values"][1].empty()) << "an absent series showed stale values";
   EXPECT_EQ(json["values"][2].get<std::vector<double>>(), std::vector<double>{0.1});
-  for (int s = 3; s < 12; ++s) EXPECT_TRUE(json["values"][s].empty());
+  // empty() is true for a null too, so each entry must also be a list.
+  EXPECT_EQ(json["names"].size(), 12u);
+  ASSERT_EQ(json["values"].size(), 12u);
+  for (int s = 3; s < 12; ++s) {
+    EXPECT_TRUE(json["values"][s].is_array() && json["values"][s].empty()) << "index " << s;
+  }
+}
+
+TEST(InspectReportTest, JsonOfAnUnfilledStoreKeepsEveryFieldAndList) {
+  const auto store = std::make_unique<SeriesStore>();
+  const auto json = nlohmann::json::parse(JsonReport(*store));
+  EXPECT_EQ(json.size(), 9u);
+  for (const char* key :
+       {"title", "horizontal_unit", "vertical_unit", "preset_start", "preset_width"}) {
+    EXPECT_EQ(json.at(key), "") << key;
+  }
+  EXPECT_EQ(json["names"].get<std::vector<std::string>>(), std::vector<std::string>(12));
+  EXPECT_EQ(json["present"].get<std::vector<bool>>(), std::vector<bool>(12));
+  EXPECT_EQ(json["counts"].get<std::vector<int>>(), std::vector<int>(12));
+  EXPECT_EQ(json["values"].get<std::vector<std::vector<double>>>(),
+            std::vector<std::vector<double>>(12));
+}
+
+TEST(InspectReportTest, JsonHoldsEveryValueOfAFullLastSeries) {
+  const auto json = nlohmann::json::parse(JsonReport(*LastSeriesStore()));
+  EXPECT_EQ(json["names"][11], "端");
+  EXPECT_TRUE(json["present"][11].get<bool>());
+  EXPECT_EQ(json["counts"][11].get<int>(), 500);
+  std::vector<double> expected(500);
+  std::iota(expected.begin(), expected.end(), 1.0);
+  EXPECT_EQ(json["values"][11].get<std::vector<double>>(), expected);
 }
 
 TEST(InspectReportTest, PlainReportShowsTextCellsWithTheirNumbers) {
@@ -81,19 +136,41 @@
   const std::string report = PlainReport(*store, "/x/データ.xlsx", u"データ１");
   // A text cell appears in quotes with the number taken from it, "12kg"(=12), while a number cell
   // appears as it is.
-  for (const char* expected : {
-           "ブック workbook: /x/データ.xlsx\n",
-           "題名 title (A1): 2024\n",
-           "最初の値の指定 preset class start (A4): （なし none: 提案を使う suggested）\n",
-           "階級の幅の指定 preset class width (A5): 0.5\n",
-           "系列 series 1 (B): 5月 — 3 個 values\n  3.5 \"12kg\"(=12) -1\n",
-           "系列 series 3 (D): 7 — 1 個 values\n  0.1\n",
-           "系列の数 series present: 2\n",
-       }) {
-    EXPECT_NE(report.find(expected), std::string::npos) << "missing: " << expected << report;
-  }
+  ExpectParts(report,
+              {"ブック workbook: /x/データ.xlsx\n",
+               "題名 title (A1): 2024\n",
+               "最初の値の指定 preset class start (A4): （なし none: 提案を使う suggested）\n",
+               "階級の幅の指定 preset class width (A5): 0.5\n",
+               "系列 series 1 (B): 5月 — 3 個 values\n  3.5 \"12kg\"(=12) -1\n",
+               "系列 series 3 (D): 7 — 1 個 values\n  0.1\n",
+               "系列の数 series present: 2\n"});
   // The report numbers series from 1, so "series 2" is the absent one at index 1.
   EXPECT_EQ(report.find("series 2 "), std::string::npos);
+}
+
+TEST(InspectReportTest, PlainReportShowsAFullLastSeriesUnderItsColumn) {
+  const std::string report = PlainReport(*LastSeriesStore(), "/x/a.xlsx", u"s");
+  // The count 500 has a word after it, so " 500\n" can only be the last value.
+  ExpectParts(report, {"系列 series 12 (M): 端 — 500 個 values\n  1 2 3 ", " 500\n",
+                       "系列の数 series present: 1\n"});
+  for (int number = 1; number < 12; ++number) {
+    EXPECT_EQ(report.find("系列 series " + std::to_string(number) + " "), std::string::npos)
+        << "series " << number;
+  }
+}
+
+TEST(InspectReportTest, OnlyANameMakesASeriesPresent) {
+  const auto store = std::make_unique<SeriesStore>();
+  EXPECT_FALSE(HasPresentSeries(*store));
+  store->counts[1] = 4;  // left by an earlier sheet
+  store->values[1][1] = 99;
+  EXPECT_FALSE(HasPresentSeries(*store));
+  store->names[1] = Value(std::u16string());
+  EXPECT_FALSE(HasPresentSeries(*store));
+  // A text of blanks is not empty, so it is a name.
+  store->names[1] = Value(std::u16string(u" "));
+  EXPECT_TRUE(HasPresentSeries(*store));
+  EXPECT_TRUE(HasPresentSeries(*LastSeriesStore()));
 }
 
 // A lesson on a workbook written for the test, loaded and drawn as dosu-inspect does it.
@@ -141,13 +218,10 @@
   const std::string report = drawn->Report();
   // From -1 in steps of 0.5 the value 12 lies 26 steps up, at the lower edge of class 27, which
   // gives the 27 classes. The minimum and maximum are taken over both series.
-  for (const char* expected : {
-           "最小値 minimum: -1  最大値 maximum: 12  最大の個数 largest count: 3\n",
-           "入力欄 boxes: 最初の値 class start「－１」  階級の幅 class width「０．５」\n",
-           "グラフ chart: 27 階級 classes\n",
-       }) {
-    EXPECT_NE(report.find(expected), std::string::npos) << "missing: " << expected << report;
-  }
+  ExpectParts(report,
+              {"最小値 minimum: -1  最大値 maximum: 12  最大の個数 largest count: 3\n",
+               "入力欄 boxes: 最初の値 class start「－１」  階級の幅 class width「０．５」\n",
+               "グラフ chart: 27 階級 classes\n"});
 }
 
 TEST(InspectReportTest, DrawCheckSaysWhichBoxStopsTheChart) {
@@ -156,9 +230,12 @@
   // The smallest value is -1, so a start of 0 leaves it below the first class.
   sheet.presetStart = 0;
   const std::string report = DrawSheet(sheet)->Report();
-  EXPECT_NE(report.find("グラフ chart: 描けません cannot be drawn: 最初の値の欄に「エラー」\n"),
-            std::string::npos)
-      << report;
+  // The summary and the proposals stay in the report although no chart was drawn.
+  ExpectParts(report,
+              {"最小値 minimum: -1  最大値 maximum: 12  最大の個数 largest count: 3\n",
+               "入力欄 boxes: 最初の値 class start「０」  階級の幅 class width「０．５」\n",
+               "グラフ chart: 描けません cannot be drawn: 最初の値の欄に「エラー」\n"});
+  EXPECT_EQ(report.find(" 階級 classes"), std::string::npos) << report;
   // Only the start is at fault, so the width box must not be named.
   EXPECT_EQ(report.find("階級の幅の欄"), std::string::npos);
 }
